The kept-input regression test expects the load outcome as a text, but the picture path check reports an optional PictureFault, so the two do not fit together. Compare the fault's sentence instead. Also require that a refused input leaves no output file and that a picture leaves one.

The loop passes `result.loadError` to `reasonOf`, which takes a `QString`. `PicturePathResult`, however, has no such member: it carries `loadFault`, a `std::optional<PictureFault>` that is empty when the input gives a picture. The test therefore cannot build against the check it relies on. There is a second gap in the same loop. Every input writes to `out.bmp`, so a file left by an earlier picture is still there when a damaged input is refused, and nothing can be said about what the refused input itself wrote.

I let `reasonOf` take the optional fault and build the sentence with `loadFaultText`, then strip the prefix as it does today. Calling `pictureFaultReason` directly would be shorter, but it would skip the `Cannot load "<path>": ` part, and a wrong wording there would then go unnoticed. Keeping the prefix comparison means that an unexpected sentence is still returned whole and fails against the table. A missing fault gives an empty string, which is how the table marks a picture.

For the output check, each input gets its own name inside the temporary directory, made from the input's name plus `.bmp`. Existence is then compared with whether the expected reason is empty. I compare with the table rather than with `result.loadFault`, because the table is the independent statement of what should happen. `followPicturePath` returns before saving when the load fails, and it saves and reads back the tile otherwise, so both directions should hold for the program as it stands.

Take `empty.bmp`: its fault becomes `Cannot load "<path>": the file is empty.`, which `reasonOf` cuts down to `the file is empty.`, and `empty.bmp.bmp` must not exist. With the shared `out.bmp`, that existence check would fail as soon as any picture had come before it. For an input that loads, `loadFault` is empty, the reason is empty, and its output file must exist. If the save itself fails, both `result.fault` and the existence check report it, which is acceptable because neither stops the loop.

@@ -4,6 +4,7 @@
 #include "tests/fuzz/picture_path_check.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -49,15 +50,19 @@
     {"uncompressed-cut-short.bmp", "the file is damaged (the file is cut short)."},
 };
 
-// The reason part of "Cannot load \"<path>\": <reason>".
-QString reasonOf(const QString& loadError, const QString& path)
+// The reason part of "Cannot load \"<path>\": <reason>", or empty for a picture, as the table has it.
+QString reasonOf(const std::optional<tintora::PictureFault>& loadFault, const QString& path)
 {
+    if (!loadFault) {
+        return {};
+    }
+    const QString loadError = tintora::loadFaultText(*loadFault);
     // The message shows the path with native separators, so the prefix has to be built the same
     // way to match.
     const QString prefix = QStringLiteral("Cannot load \"%1\": ").arg(QDir::toNativeSeparators(path));
     // The error for empty.bmp is cut down to "the file is empty.", free of the path, which differs
     // between machines. A text without the prefix is returned whole, so an unexpected sentence
-    // shows up in full, and the empty error of a picture stays empty, as the table has it.
+    // shows up in full.
     return loadError.startsWith(prefix) ? loadError.mid(prefix.size()) : loadError;
 }
 
@@ -78,14 +83,17 @@
         // Has to stop the test, since expected is dereferenced further down.
         ASSERT_NE(expected, expectedReasons.end()) << "add to expectedReasons what this input gives";
         const QString path = regressions.filePath(name);
-        // Each input writes to the same output name; the temporary directory takes it away at the
-        // end.
-        const QString output = work.filePath(QStringLiteral("out.bmp"));
+        // Each input has an output name of its own, so a file found there was written for this
+        // input; the temporary directory takes them all away at the end.
+        const QString output = work.filePath(name + QStringLiteral(".bmp"));
         const auto result = tintora::fuzz::followPicturePath(path, output);
         // The two results differ in meaning: a fault is a rule that the check found broken and
-        // fails for any input, while a load error is the proper outcome for a damaged file.
+        // fails for any input, while a load fault is the proper outcome for a damaged file.
         EXPECT_TRUE(result.fault.isEmpty()) << result.fault.toStdString();
-        EXPECT_EQ(reasonOf(result.loadError, path).toStdString(), expected->second.toStdString());
+        EXPECT_EQ(reasonOf(result.loadFault, path).toStdString(), expected->second.toStdString());
+        // Only a picture gets as far as the save.
+        EXPECT_EQ(QFile::exists(output), expected->second.isEmpty())
+            << "a picture must leave an output file, a refused input none";
     }
 }
 
